The complement rules test for the instruction dialog always cancels once an entry is refused. A user who types a negative amount or an impossible date will more likely correct it in the dialog that is still open and press OK again, and that test never takes this path. Please cover a refused number and a refused date that are corrected without leaving the dialog. Also cover a correction made while two titles are marked, up to the confirmed instructions in the database, so that a refused value cannot stay behind unnoticed.

The table in the complement rules test has two kinds of case. A case with `gravado` expects the entry to be accepted, and a case with `mensagem` expects it to be refused. On a refusal the scripted dialog checks that `ModalResult()` is still `ui::mrNone` and then clicks `B_Cancela`. The test therefore proves that the dialog stays open, but not that the open dialog is still of any use.

That is the gap worth closing, because the point of keeping a dialog open after a refusal is to let the user correct the value. The second OK runs on a dialog that has already been refused once, with a pending record that has already held a bad complement. If the screen kept the refused value, refused again out of stale state or stopped accepting input, the present cases would still pass, since they leave by the cancel button.

I want the correction to be part of the table, not a separate loop. The refused cases already type the value, script the message and check `ui::mrNone`; only the step after that differs. A further member of `Caso`, `corrigido`, holds the text typed over the refused one. It goes last and defaults to null, so the existing rows keep their shape and their meaning, and the plain refusals still end with the cancel.

Take instruction 4101 with "-3" typed. Under the present lines the message about negative values comes, `ModalResult()` is `ui::mrNone`, and the dialog is cancelled with `gravado` null. The new row starts the same way, but then types "12,5" in `DBEdit1` and clicks `B_OK` again, with `gravado` set to "12,5". The plain "12,5" row already shows that this value is accepted in a fresh dialog, so the new row only adds that an earlier refusal makes no difference.

The date works the same way. Instruction 6 refuses "31/02/2026" as an invalid date, and an existing row shows "10/01/2027" being accepted. Putting the two together gives a case whose expected complement is "10/01/2027". Both corrected values come from rows that are already there, so I am not assuming any rule about complements that the table does not state.

No message is scripted for the second OK. If the dialog refused the corrected value, the message would be one the script does not expect, and the case should fail there; how `TScriptedInteraction` reports it is probably a raised error, but the missing line would show it as well. I do not check for a particular modal result after the correction, because the recorded complement is the outcome that matters.

Two descriptions need care once a case can have both a message and a recorded complement. The comment above the test says that each case sets either `mensagem` or `gravado`, which stops being true, and the note beside `gravado` says "else", which has the same problem. The trace also needs more text: it is built from the instruction and the typed value, so the cancelled and the corrected "-3" would both read "4101 -3". Appending the correction tells them apart in a failure.

The table works with a single title and confirms nothing, so it cannot show what happens when one dialog serves several titles. There the complement has to be copied to each line, and a refused first value could plausibly survive in one of them. I want a separate test for that, because marking rows and confirming would complicate a loop that relies on title 40101 being offered again by every case.

That test uses titles 40101 and 40102, worth 100 and 300, with both rows marked. The dialog gets "-3", is refused, then gets "15" and is accepted. Both pending lines must read "15", and `Label6` must show the total of 400, which would be wrong if the refused attempt had counted a title twice or left one out. After the confirmation there must be two rows for instruction 4101 in `INSTRUCAO_TITULO`, and two of them with complement '15'. Counting both ways excludes an extra row with "-3" as well as a missing one.

I leave out two expectations on purpose. I do not check what `DBEdit1` shows right after the refusal, because nothing in these lines settles whether the bad text stays or is cleared, and either is acceptable to a user who types over it. I also do not check that an observation typed before the refusal survives, for the same reason. The change stays within the tests, so the screen itself behaves as before.

@@ -187,24 +187,30 @@
     EXPECT_EQ(t.Edit_Instrucao->Text(), "");
 }
 
-// Each case sets either mensagem or gravado, and the one that is null tells the loop which path to
-// check. No line is confirmed, so title 40101 is offered again by the next case's screen.
+// A case with mensagem is refused first: with corrigido the user types that over the refused text
+// and confirms the same dialog, without it the dialog is cancelled. gravado is the complement of
+// the line that results, null when there must be none. No line is confirmed, so title 40101 is
+// offered again by the next case's screen.
 TEST_F(InstrucaoTituloTest, ComplementRulesOfTheDialog) {
     NovoTitulo(40101, 100);
     struct Caso {
         const char* instrucao;
         const char* digitado;
         const char* mensagem;  // refused with it, the dialog stays
-        const char* gravado;   // else the line's complement
+        const char* gravado;   // the line's complement, null when no line is added
+        const char* corrigido = nullptr;  // typed after the refusal, in the same dialog
     } casos[] = {
         {"7", "qualquer", nullptr, "."},  // "V": no complement, locked
         {"4101", "-3", "Não são permitidos valores negativos!", nullptr},
         {"4101", "12,5", nullptr, "12,5"},
         {"6", "31/02/2026", "Data inválida. Por favor, verifique!", nullptr},
         {"6", "10/01/2027", nullptr, "10/01/2027"},
+        {"4101", "-3", "Não são permitidos valores negativos!", "12,5", "12,5"},
+        {"6", "31/02/2026", "Data inválida. Por favor, verifique!", "10/01/2027", "10/01/2027"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.instrucao) + " " + c.digitado);
+        SCOPED_TRACE(std::string(c.instrucao) + " " + c.digitado +
+                     (c.corrigido ? std::string(", then ") + c.corrigido : std::string()));
         TF_Instrucao_Titulo& t = AbreTela();
         TFormDriver d(t);
         d.SetText("Edit_Instrucao", c.instrucao);
@@ -222,10 +228,16 @@
             if (c.mensagem) script_.Message(c.mensagem);
             e.Click("B_OK");
             if (c.mensagem) {
-                // mrNone means the refusal left the dialog open; the cancel then ends it without
-                // adding a line.
+                // mrNone means the refusal left the dialog open.
                 EXPECT_EQ(e.Form().ModalResult(), ui::mrNone);
-                e.Click("B_Cancela");
+                if (c.corrigido) {
+                    // No message is scripted for the second OK: the corrected text must pass.
+                    e.SetText("DBEdit1", c.corrigido);
+                    e.Click("B_OK");
+                } else {
+                    // the cancel ends it without adding a line
+                    e.Click("B_Cancela");
+                }
             }
         });
         d.Click("b_adiciona");
@@ -239,6 +251,41 @@
         }
         tela_.reset();
     }
+}
+
+// One dialog serves both marked titles, and its first OK is refused. The corrected complement, not
+// the refused one, must be on both lines and in both rows written.
+TEST_F(InstrucaoTituloTest, ACorrectedComplementReachesBothTitlesAndTheDatabase) {
+    NovoTitulo(40101, 100);
+    NovoTitulo(40102, 300);
+    TF_Instrucao_Titulo& t = AbreTela();
+    TFormDriver d(t);
+    d.SetText("Edit_Instrucao", std::to_string(kNumerica));
+    d.Focus("ComboBox1");
+    Marca(d, {40101, 40102});
+    script_.Modal("F_Instrucao_Titulo_Detalhe", [&](TFormDriver& e) {
+        e.SetText("DBEdit1", "-3");
+        script_.Message("Não são permitidos valores negativos!");
+        e.Click("B_OK");
+        EXPECT_EQ(e.Form().ModalResult(), ui::mrNone);
+        e.SetText("DBEdit1", "15");
+        e.Click("B_OK");
+    });
+    d.Click("b_adiciona");
+    script_.Verify();
+    db::TDataSet& l = *t.Q_Instrucao;
+    ASSERT_EQ(l.RecordCount(), 2);
+    for (l.First(); !l.Eof(); l.Next()) EXPECT_EQ(l.FieldByName("COMPLEMENTO").AsString(), "15");
+    // 100 + 300: the refused attempt adds nothing to the total
+    EXPECT_EQ(t.Label6->Caption(), rtl::FormatFloat("0.00", 400));
+    script_.Message("Operação confirmada !");
+    d.Click("b_confirmar");
+    script_.Verify();
+    // Two rows in all and two with the corrected complement, so none holds the refused one.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.INSTRUCAO_TITULO WHERE CODIGO_INSTRUCAO_COBRANCA = 4101"), 2);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.INSTRUCAO_TITULO WHERE CODIGO_INSTRUCAO_COBRANCA = 4101 "
+                    "AND COMPLEMENTO = '15'"),
+              2);
 }
 
 // Three attempts on the same title: no account, an account of the wrong bank, and the right one.
